The CopyOriented tests for placement and for a picture copied onto itself are too narrow. Placement is tried at one spot, and there the copy never reaches past the right or bottom edge of the clip, so a copy that ignored those edges would pass. A source with its own clip and origin is not tried, and the self-copy test uses neither a clip nor an origin. Please cover copies cut at each side of the clip, copies that miss it, copies left whole, clipped sources, and clipped or origin-shifted self-copies, keeping the present cases.

The placement test runs all eight flag combinations, but each one goes to the same spot. The destination has the clip {2, 3, 6, 8} and the origin (1, 2), and the copy is asked for at (-1, 0), so its corner lands at stored (0, 2). That one spot has to stand for everything the test name promises about origin and clip.

Working through the numbers shows what it misses. Untransposed, the 6 by 4 picture covers columns 0 to 5 and rows 2 to 5, so its right edge at 6 coincides with the clip's right edge. Transposed, it is 4 by 6 and covers columns 0 to 3 and rows 2 to 7, so its bottom edge at 8 coincides with the clip's bottom edge. The clip therefore cuts at the left and the top, but at the right or the bottom it never removes a pixel the copy would otherwise write.

The consequence is concrete. If CopyOriented ignored ClipRect.Right and ClipRect.Bottom altogether, this test would still pass for all eight flags. With mirrors and a transpose in play, each destination edge corresponds to a different source edge depending on the flags, so the untested half of the clipping is where a wrong sign or a swapped width and height could easily hide.

The expected value in the check is also tied to that spot. It compares x with whole.Width and y - 2 with whole.Height, which only works because the corner is at column 0 and row 2. Trying other spots means deriving the corner from the coordinates and the origin and computing the visible rectangle from it.

I want a small table instead of more copies of the test. A Placing holds the coordinates given to the copy, the destination's origin and its clip, and each test loops over an array of them inside the flags loop. Separate tests per edge would repeat the setup and the pixel loop several times, and they would differ only in a few numbers.

For placement I keep the existing spot as the first case and choose four more. The coordinates (-2, -2) put the corner at (-1, 0), so the copy starts left of the destination itself, not merely left of the clip. The coordinates (3, 4) put it at (4, 6), where both shapes run past the clip at the right and the bottom. The coordinates (5, 1) put it at (6, 3), exactly where the half-open clip ends, so nothing may change. The last case uses the full 10 by 10 clip with the corner at (2, 3), where either shape fits entirely.

The third case shows what the test gains. With no flags set, the picture spans columns 4 to 9 and rows 6 to 9, and the clip leaves columns 4 and 5 of rows 6 and 7. The pixel at (4, 6) must equal whole at (0, 0), while the pixel at (6, 6) must keep its old value. The present test never asks about such a pixel, because its picture stops at column 5. With the new table, a copy that ran on past the clip would fail at (6, 6).

For the expected value I use IntersectRects, MakeBoundsAt, IsXYInRect and AddPoints from the program's geometry helpers, which already treat rectangles as half-open. IntersectRects can return an inverted rectangle when its inputs are disjoint, but IsXYInRect is false for each pixel of such a rectangle, so the case that misses the clip needs no special branch. The failure message names the flags, the stored corner and the pixel, which is enough to find the failing case.

The destination is reused across the table, so it has to be refilled with seed 12 before each copy. FillRandom writes through PixelAt, which pays no attention to the clip, so a clip left from the previous case does not stop the refill. The picture named before uses the same seed and therefore still describes the contents ahead of each copy.

Another rule of the drawing operations is that a placed source is read whole and its own ClipRect and Origin are ignored. The present test leaves the source at its defaults, so it says nothing about this. I give the source a small clip and an odd origin, but only after whole has been made from it. If they were set earlier, a copy that wrongly honoured them could spoil the reference in the same way as the result, and the comparison might miss it.

The self-source test has a similar gap. It places a 12 by 9 picture on itself at four offsets, always with the default clip and origin. The interesting question with an origin is which offset counts. The coordinates (0, 0) with an origin of (2, 1) really shift the copy by (2, 1), while the coordinates (-2, -1) with the same origin do not shift it at all. Code that decided whether to take a temporary copy by looking at the coordinates alone would get the first of these wrong, and today's four offsets cannot show it.

So that test gets the same kind of table. The four present offsets stay, with a zero origin and a clip equal to the whole picture, which is what a fresh picture has anyway, so those checks keep their meaning. Four more use the clip {3, 1, 10, 7}: unshifted, unshifted because the origin cancels the coordinates, shifted by the origin alone, and shifted by both. Both self and other receive the clip and the origin, while copy stays plain as the separate source.

Clipping matters here for a further reason: it limits what is written, not what is read. A half turn in place under that clip still needs source pixels outside the clip, and a mirrored pixel inside the clip may already have been overwritten by the time it is needed. Comparing self with other through SamePixels catches both mistakes, and because it compares the whole buffer it also catches a stray write outside the clip, provided that the copy from the separate source is right. The placement test is what pins that down.

I leave CopyOriented itself alone, and the numbered picture remains the one place that defines what each flag combination means. The new expectations follow from the documented rules for origin, clip and sources, so I expect them to hold for the present implementation, though that still has to be confirmed by running the suite. The comment at the top of the tests should also mention the tables, so that the next person adds a placing as a row.

@@ -2,7 +2,8 @@
  * Checks copying a picture mirrored, turned or both, given by three flags: left-right, top-bottom
  * and transpose. A small numbered picture pins down what each of the eight flag combinations
  * means. The later tests use random pixels and rely on that meaning, comparing a clipped, shifted
- * or self-sourced copy with a plain one.
+ * or self-sourced copy with a plain one. The placement and the self-source test each run a table of
+ * placings: coordinates, origin and clip.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
   return rows;
 }
 
+// Where a copy goes: the coordinates passed to it, and the destination's origin and clip.
+struct Placing {
+  TPoint at, origin;
+  TRect clip;
+};
+
 TEST(CopyOriented, EveryOrientationOfANumberedPicture) {
   struct Case {
     bool h, v, t;
@@ -81,47 +88,77 @@
   EXPECT_TRUE(SamePixels(src, twice));
 }
 
-// Placed partly outside the clip with an origin: the oriented picture lands
-// where a full copy would put it, and nothing outside the clip changes.
+// Placed with an origin so that the clip cuts it, misses it or leaves it whole: the oriented
+// picture lands where a full copy would put it, and nothing outside the clip changes.
 TEST(CopyOriented, PlacementHonoursOriginAndClip) {
+  const TRect clip{2, 3, 6, 8};
+  const Placing cases[] = {
+      {{-1, 0}, {1, 2}, clip},           // corner at stored (0, 2), cut at the left and the top
+      {{-2, -2}, {1, 2}, clip},          // corner at (-1, 0), left of the destination itself
+      {{3, 4}, {1, 2}, clip},            // corner at (4, 6), cut at the right and the bottom
+      {{5, 1}, {1, 2}, clip},            // corner at (6, 3), just past the clip: nothing changes
+      {{2, 1}, {0, 2}, {0, 0, 10, 10}},  // corner at (2, 3), nothing cut
+  };
   for (int flags = 0; flags < 8; ++flags) {
     const bool h = flags & 1, v = flags & 2, t = flags & 4;
     TPixels src(6, 4);
     FillRandom(src, 11);
     TPixels whole(t ? 4 : 6, t ? 6 : 4);
     whole.CopyOriented(0, 0, &src, h, v, t);
-    TPixels dst(10, 10);
-    FillRandom(dst, 12);
-    TPixels before(10, 10);
-    // Same seed as dst, so this holds what dst contained before the copy.
+    // A source is read whole, so a clip and an origin of its own must make no difference below.
+    src.SetClipRect(TRect{1, 1, 3, 2});
+    src.Origin = TPoint{2, -1};
+    TPixels dst(10, 10), before(10, 10);
+    // Same seed as dst gets below, so this holds what dst contained before each copy.
     FillRandom(before, 12);
-    dst.SetClipRect(TRect{2, 3, 6, 8});
-    dst.Origin = TPoint{1, 2};
-    dst.CopyOriented(-1, 0, &src, h, v, t);  // placed corner at stored (0, 2)
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 10; ++x) {
-        // Inside means within both the clip and the placed picture. Untransposed, the 6 by 4 copy
-        // starts at row 2 and ends at row 5, so rows 6 and 7 of the clip keep their old pixels.
-        bool in = x >= 2 && x < 6 && y >= 3 && y < 8 && x < whole.Width && y - 2 < whole.Height;
-        ASSERT_EQ(Get(dst, x, y), in ? Get(whole, x, y - 2) : Get(before, x, y))
-            << flags << " " << x << "," << y;
-      }
+    for (const Placing& p : cases) {
+      FillRandom(dst, 12);
+      dst.SetClipRect(p.clip);
+      dst.Origin = p.origin;
+      dst.CopyOriented(p.at.X, p.at.Y, &src, h, v, t);
+      const TPoint corner = AddPoints(p.at, p.origin);
+      // Only pixels within both the clip and the placed picture change; there may be none.
+      const TRect shown = IntersectRects(p.clip, MakeBoundsAt(corner, whole.Width, whole.Height));
+      for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+          const bool in = IsXYInRect(shown, x, y);
+          ASSERT_EQ(Get(dst, x, y), in ? Get(whole, x - corner.X, y - corner.Y) : Get(before, x, y))
+              << flags << " at " << corner.X << "," << corner.Y << ": " << x << "," << y;
+        }
+    }
   }
 }
 
 TEST(CopyOriented, SelfSourceGivesWhatASeparateCopyGives) {
-  const TPoint places[] = {{0, 0}, {3, 2}, {-2, 5}, {4, -3}};
+  const TRect all{0, 0, 12, 9}, part{3, 1, 10, 7};
+  const Placing cases[] = {
+      {{0, 0}, {0, 0}, all},
+      {{3, 2}, {0, 0}, all},
+      {{-2, 5}, {0, 0}, all},
+      {{4, -3}, {0, 0}, all},
+      {{0, 0}, {0, 0}, part},    // clipped, not shifted
+      {{-2, -1}, {2, 1}, part},  // the origin cancels the coordinates, so again not shifted
+      {{0, 0}, {2, 1}, part},    // shifted by the origin alone
+      {{4, -3}, {2, 1}, part},   // shifted by both
+  };
   for (int flags = 0; flags < 8; ++flags)
-    for (TPoint at : places) {
+    for (const Placing& p : cases) {
       // All three start identical; only self is read and written at once, so a source pixel
       // overwritten before it was read would show as a difference from other.
       TPixels self(12, 9), other(12, 9), copy(12, 9);
       FillRandom(self, 21);
       FillRandom(other, 21);
       FillRandom(copy, 21);
-      self.CopyOriented(at.X, at.Y, &self, flags & 1, flags & 2, flags & 4);
-      other.CopyOriented(at.X, at.Y, &copy, flags & 1, flags & 2, flags & 4);
-      ASSERT_TRUE(SamePixels(self, other)) << flags << " at " << at.X << "," << at.Y;
+      // The clip limits what is written, not what is read, so copy keeps its default one.
+      for (TPixels* dst : {&self, &other}) {
+        dst->SetClipRect(p.clip);
+        dst->Origin = p.origin;
+      }
+      self.CopyOriented(p.at.X, p.at.Y, &self, flags & 1, flags & 2, flags & 4);
+      other.CopyOriented(p.at.X, p.at.Y, &copy, flags & 1, flags & 2, flags & 4);
+      ASSERT_TRUE(SamePixels(self, other))
+          << flags << " at " << p.at.X << "," << p.at.Y << " origin " << p.origin.X << ","
+          << p.origin.Y << " clip from " << p.clip.Left << "," << p.clip.Top;
     }
 }
 
